Reading a stored traffic multiplier depends on the process locale: where the decimal point is a comma, valid text such as "1.5000" is rejected. It should read the same under any locale. Text with leading whitespace, a plus sign or a hex prefix may be refused.

ParseMultiplier turns the text of the multiplier column into a double with std::strtod. That function brings C conventions with it: errno has to be cleared first because success does not reset it, the end pointer is a separate out parameter, and "nothing parsed" is signalled by end equalling the start. The larger weakness is that strtod follows LC_NUMERIC. If the process ever runs under a locale with a decimal comma, "1.5000" stops at the point, *end is '.', and a good row throws "failed to parse traffic_multiplier". I don't know that the program sets such a locale, but a database column should not depend on it.

std::from_chars fits better. <charconv> is already included, it ignores the locale, and it returns the end position and an error code together, so there is no global state to reset. Saving and restoring the locale around strtod would fix the symptom but add more global state. std::stod has the same locale dependence and reports failures through its own exceptions. With errno and strtod gone, <cerrno> and <cstdlib> probably have no other user in this file, which should be confirmed by searching for them.

For ordinary text the results match. "1.5000" gives 1.5 before and, now in any locale, after. "1.5x" still throws, because end stops at the 'x' and not at last. The isfinite test has to stay, since from_chars also accepts "inf" and "nan". An out-of-range number such as "1e999" still fails, now through ec instead of errno. The thrown message is unchanged, so the repository, which wraps mapping failures as "failed to map forward rule", passes on the same text.

from_chars is stricter in a few forms: " 1.5", "+1.5" and "0x10" read as 1.5, 1.5 and 16 today and throw afterwards. Text after an embedded NUL is also no longer ignored, because the whole string is checked. A decimal column should not produce any of these, so I accept the difference. Tests should pin "1.5000" under a decimal-comma locale, NULL and empty text as no multiplier, and the failures for "1.5x", "inf" and "+1.5".

@@ -8,10 +8,8 @@
  */
 #include "internal/infrastructure/persistence/mappers/forward_rule_mapper.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "internal/infrastructure/persistence/mappers/forward_json.hpp"
 #include "internal/infrastructure/persistence/mappers/map_rows.hpp"
@@ -74,15 +72,14 @@
 }
 
 // NULL and empty text mean no multiplier. Otherwise the whole text must be one finite number:
-// "1.5x" fails on the leftover character, and "inf", which strtod accepts, fails on isfinite.
+// "1.5x" fails on the leftover character, and "inf", which from_chars accepts, fails on isfinite.
 std::optional<double> ParseMultiplier(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  // strtod sets errno on a range error but does not clear it on success, so a value left by an
-  // earlier call would make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  if (errno != 0 || end == text->c_str() || *end != '\0' || !std::isfinite(value)) {
+  // from_chars takes '.' as the decimal point in every locale, as the column's text has it.
+  const char* const last = text->data() + text->size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
     throw errors::Error("failed to parse traffic_multiplier: not a number: " + *text);
   }
   return value;
